At start-up the project, template and XY folders are all set to the program folder, and the last-session file is always placed there too. This is awkward where the program folder is read-only or shared by several users. Let an installation choose these locations through four environment variables: PJ6_PROJEKTORDNER, PJ6_VORLAGENORDNER, PJ6_XYORDNER and PJ6_SITZUNGSORDNER. Each takes the absolute path of an existing folder, with or without a trailing separator. If a variable is unset, empty, relative or names no existing folder, its location must stay the program folder, exactly as today.

StartwerteSetzen receives the program folder as programmVerzeichnis and copies it into ProjektVerzeichnis, VorlagenVerzeichnis and XYVerzeichnis. A few statements later it joins the same folder with a fixed file name and stores the result in SitzungsDatei. The comment there says outright that the session file always lies in the program folder. So one string decides four locations, and nothing outside the program can separate them.

That suits a private installation in a writable folder. It suits a central installation badly: the folder is then typically read-only, so a session file there probably cannot be written, and every user begins with folders that hold program files instead of their own work. If the shared folder is writable, all users have the same session file path, and the last one to write it wins.

The setting has to come from outside the function's parameters. The declaration of StartwerteSetzen is shared, and callers such as the console round-trip test and the demo project pass exactly a project, a folder and a null window. Another parameter would mean changing the header, and a different programmVerzeichnis would move all four locations together. An environment variable per location leaves the signature alone and can be set by an administrator for a machine or by a start script for one user.

I prefer four variables to a single one for all user data. The project keeps three separate folder fields plus the session file, and these have different natural homes: templates may well live on a shared drive while the session file belongs to one user. The names carry the prefix PJ6_, taken from the extension of the session file, so that they are unlikely to collide with unrelated variables. Anyone who wants a single place can give all four the same value.

The rule for accepting a value belongs in one helper, OrdnerAusVariable, which returns an empty string whenever the variable gives no usable folder. A second small helper, StartOrdner, turns that empty result into the program folder. This way the fallback is the same for all four locations, and when a variable is not usable, programmVerzeichnis is passed on unaltered. With no variable set, the three folder fields and the session path therefore hold exactly the strings they hold today.

I refuse relative paths. Their meaning depends on the working directory, which can change while the program runs, so a session file could be written to one place and looked for in another. I also refuse a path that is not an existing folder. Creating it would be a surprising side effect of setting start values, and a typing error would then silently produce a new directory. The is_directory overload with an error_code keeps an unreachable drive from throwing during start-up; such a folder simply counts as not there.

The trailing separator needs care, because people often type one and other code probably appends a separator and a file name to these folders. For a path such as "/srv/projekte/" the file name part is empty, so parent_path gives "/srv/projekte". A bare root also has an empty file name, but it has no relative part, and I leave it untouched. I do not use lexically_normal here, because it resolves ".." purely as text and can point to a different folder when a symbolic link is involved.

Take a program folder "/opt/prog" with PJ6_PROJEKTORDNER set to "/srv/projekte/", an existing directory. Under the present code ProjektVerzeichnis is "/opt/prog", whatever the environment says. Under the new code it is "/srv/projekte", while VorlagenVerzeichnis and XYVerzeichnis are still "/opt/prog". If the variable is "projekte" instead, the path is relative, and ProjektVerzeichnis is "/opt/prog" as before. With PJ6_SITZUNGSORDNER set to an existing "/home/a", the session file has its usual name under "/home/a" instead of "/opt/prog".

NeuesProjektBeginnen needs no new logic, but its interplay with the variables deserves a comment. It builds a fresh session, so the variables are read again, and then it copies the old environment over the fresh one. The three folders of the running session therefore win, including any the user has chosen since the start. Only SitzungsDatei is restored from the fresh session, so it follows PJ6_SITZUNGSORDNER as it stands at that moment. If that folder has disappeared in the meantime, the new project uses the session file in the program folder, which is better than a path that no longer exists.

Some limits are deliberate. I do not test whether a folder is writable, since permissions can change later and whatever writes the file has to cope with failure anyway. An existing session file is not moved when PJ6_SITZUNGSORDNER is first set, so a session saved earlier stays in the program folder. A rejected value produces no message either, because StartwerteSetzen also runs without a window and has no channel for one.

One point remains to be checked on Windows. The value from std::getenv arrives in the process's narrow encoding, and the path constructor reads it that way, just as the existing code already does with programmVerzeichnis. The project's texts are meant to be UTF-8, so a folder with umlauts should be tried there. Some compilers also warn about std::getenv, which matters only if the build treats such warnings as errors.

A test should first clear all four variables and compare the three folders and SitzungsDatei with the values derived from the program folder. It should then set one variable at a time to a temporary directory, with and without a trailing separator, and check that only its own location moves. An empty value, a relative path, a missing directory and the path of a regular file should each leave the program folder in place. A last case should change ProjektVerzeichnis after the start, begin a new project and find the changed folder kept.

@@ -5,11 +5,20 @@
  * session the same way, carries over what the session keeps, and only then replaces the old
  * session. Every step that touches the main window skips it when the pointer is null, so the same
  * calls also work without a window.
+ *
+ * The start folders are the program folder unless an environment variable names another one:
+ *   PJ6_PROJEKTORDNER   folder of the projects
+ *   PJ6_VORLAGENORDNER  folder of the templates
+ *   PJ6_XYORDNER        folder of the XY editor's files
+ *   PJ6_SITZUNGSORDNER  folder of the session file
+ * Each takes the absolute path of an existing folder; any other value counts as not set.
  */
 #include "shell/Declare.hpp"
 #include "shell/Sitzung.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vestral::shell {
 
@@ -44,14 +53,48 @@
     }
 }
 
+namespace {
+// The environment variables that move a start folder away from the program folder.
+constexpr const char* kProjektOrdnerVariable = "PJ6_PROJEKTORDNER";
+constexpr const char* kVorlagenOrdnerVariable = "PJ6_VORLAGENORDNER";
+constexpr const char* kXYOrdnerVariable = "PJ6_XYORDNER";
+constexpr const char* kSitzungsOrdnerVariable = "PJ6_SITZUNGSORDNER";
+
+// The folder an environment variable names, with '/' separators and none at its end (a root
+// keeps its own). Empty when the variable is not set or does not give the absolute path of an
+// existing folder.
+std::string OrdnerAusVariable(const char* variable) {
+    const char* wert = std::getenv(variable);
+    if (!wert || !*wert) return {};
+    std::filesystem::path ordner(wert);
+    // A relative folder would change its meaning with the working directory.
+    if (!ordner.is_absolute()) return {};
+    // With the error code a folder that cannot be reached counts as missing and does not throw.
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(ordner, fehler)) return {};
+    // After a trailing separator the file name is empty, and the parent path is the same folder
+    // without that separator; a root has no relative part and stays as it is.
+    if (!ordner.has_filename() && ordner.has_relative_path()) ordner = ordner.parent_path();
+    return ordner.generic_string();
+}
+
+// The folder the variable names, else the program folder exactly as it was given.
+std::string StartOrdner(const char* variable, const std::string& programmVerzeichnis) {
+    const std::string ordner = OrdnerAusVariable(variable);
+    return ordner.empty() ? programmVerzeichnis : ordner;
+}
+}  // namespace
+
 void StartwerteSetzen(projekt::Projekt& p, const std::string& programmVerzeichnis, Hauptfenster* haupt) {
     p.umgebung.Zeilenumbruch = "\r\n ";
     p.umgebung.EnglischModus = false;
     p.status.ProjektKomplett = false;
     NamenTabellenFuellen(p.namen);
-    p.umgebung.ProjektVerzeichnis = programmVerzeichnis;
-    p.umgebung.VorlagenVerzeichnis = programmVerzeichnis;
-    p.umgebung.XYVerzeichnis = programmVerzeichnis;
+    // Each folder has its own variable, so one can be moved while the others stay in the program
+    // folder.
+    p.umgebung.ProjektVerzeichnis = StartOrdner(kProjektOrdnerVariable, programmVerzeichnis);
+    p.umgebung.VorlagenVerzeichnis = StartOrdner(kVorlagenOrdnerVariable, programmVerzeichnis);
+    p.umgebung.XYVerzeichnis = StartOrdner(kXYOrdnerVariable, programmVerzeichnis);
     p.modelle.MischRegel = projekt::Mischungsregel::VanDerWaals;
     p.modelle.GEParEinheit = projekt::GEParameterEinheit::Kelvin;
     p.modelle.GEModell = projekt::Aktivitaetsmodell::IdealeMischung;
@@ -63,10 +106,12 @@
     p.status.BankGeladen = false;
     p.bedingungen.KEingabeDeltaG = false;
     p.bedingungen.TpEingabeArt = 0;
-    // The session file always lies in the program folder; generic_string joins the path with '/'
-    // separators.
+    // The session file lies in the program folder unless its variable names another one, for a
+    // program folder that is read-only or shared; its name is the same in both. generic_string
+    // joins the path with '/' separators.
+    const std::string sitzungsOrdner = StartOrdner(kSitzungsOrdnerVariable, programmVerzeichnis);
     p.umgebung.SitzungsDatei =
-        (std::filesystem::path(programmVerzeichnis) / "VestralLastSession.PJ6").generic_string();
+        (std::filesystem::path(sitzungsOrdner) / "VestralLastSession.PJ6").generic_string();
     // The component fields are sized for two substances before the reset that follows.
     KomponentenFelderDimensionieren(p.komponenten, p.modelle, 2);
     ProjektZuruecksetzen(p, haupt);
@@ -100,6 +145,9 @@
     // overwrite it; path and comment are then cleared, so the new project has no file and no
     // comment.
     const std::string sitzungsDatei = p.umgebung.SitzungsDatei;
+    // SitzungStarten has read the folder variables again. The session's own folders replace the
+    // three start folders, since the user may have changed them; only the session file follows
+    // its variable anew.
     p.umgebung = s.projekt.umgebung;
     p.umgebung.SitzungsDatei = sitzungsDatei;
     p.umgebung.ProjektPfad.clear();
